The draw export screen test does not press Export while both the Excel and Html boxes are off, though the two boxes can be cleared independently. Cover that case before and after Calc: no message, no caption and no file, so that a stray export or refusal is noticed.

The boxes do not exclude each other, and Excel starts on while Html starts off. The test therefore clears optAdvExcel and then sets optHtml, so for a moment both are off. It goes straight on to the Html click, and the first press of cmdExport comes only once Html is on. A user can easily stop in that in-between state and press Export, and the comment on cmdExport_Click promises that nothing happens with neither output chosen. That promise is not pinned down on the real window.

The state has to be tried both before and after Calc, because the two can go wrong differently. Before Calc, the likely mistake is to fall through to the Html path and complain about a missing sheet. The existing sequence already passes through this state, so pressing Export between the two clicks is enough. The message log must still be empty there, and lblExpCnt must still read as empty text. The refusal expected right afterwards, with Html on, then remains the single entry in the list.

After Calc a sheet exists, so that fall-through would write Draw.html without any message. This needs a separate test: in the existing one, earlier exports leave a caption and files behind, which would blur what the empty export did. With both boxes off, the expected values are no Draw.html, no Draw.xlsx, empty text in lblExpCnt and an empty message log.

A test that only expects absence could also pass because Calc built nothing or the click missed the button. So the new test then turns Html on and presses Export again without another Calc, expecting Draw.html and "Complete.". That shows that the sheet was ready and that only the boxes held the export back. As an example, if an export with both boxes off showed the "press Calc first" refusal, the present lines would not notice, since they do not press Export in that state; the new check on the message log would fail.

@@ -53,6 +53,10 @@
     // Excel starts out on and Html off. The boxes do not exclude each other, so it takes a click
     // on each to leave Html alone.
     Click("optAdvExcel");
+    // Between the two clicks neither is on: Export does nothing, and does not ask for a sheet.
+    Click("cmdExport");
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+    EXPECT_EQ(count->text(), "");
     Click("optHtml");
     Click("cmdExport"); // no sheet yet
     EXPECT_EQ(Ask::ShownMessages(), QStringList({"There is no draw sheet to export yet: press Calc first."}));
@@ -78,4 +82,22 @@
     EXPECT_EQ(Ask::ShownMessages().size(), 1); // nothing more to say
 }
 
+TEST_F(DrawExportScreenTest, NothingIsExportedAfterCalcWhenNeitherIsOn)
+{
+    auto* count = Find<QLabel>("lblExpCnt");
+    Click("optAdvExcel");
+    ASSERT_FALSE(Find<QCheckBox>("optAdvExcel")->isChecked() || Find<QCheckBox>("optHtml")->isChecked());
+    Click("cmdDrawCalc");
+    Click("cmdExport");
+    EXPECT_FALSE(Written("Draw.html"));
+    EXPECT_FALSE(Written("Draw.xlsx"));
+    EXPECT_EQ(count->text(), "");
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+    // The sheet was there all along: only the boxes held the export back.
+    Click("optHtml");
+    Click("cmdExport");
+    EXPECT_TRUE(Written("Draw.html"));
+    EXPECT_EQ(count->text(), "Complete.");
+}
+
 } // namespace
